Several tests of the input assistant's reinforcement ranges pass although the main beams are wrong. Some compare only own_height, so a main beam that lost its weakened state goes unnoticed. The test of a range over two others looks at two of the three spans and never at the saved file, and the test of "Bereich löschen" only cancels the sheet. Those tests should check state and height on all three spans, also in the saved file, and cover a deletion confirmed with OK. A range over two spans, with another range behind it, should be covered too, including that no replacement question appears.

The assistant's reinforcement step weakens a main beam on a range of spans, and the model records that in two values of the bar's element: main_beam_state and own_height. Some of the range tests look at only the second value. The test that runs the assistant again compares own_height with 25, -100 and 20 and says nothing of the state. The test of a range over others does the same for 26 and 20, or 24 and 24. A height is only half of what the user entered, so these checks can pass on a beam whose weakening is gone.

A concrete input shows it. Take spans 0.3 / 5.7 / 6.0 m with A - B weakened to 260 mm, B - C to 200 mm, and the range A - C refused with "Nein". Suppose the step wrongly left bar 0 with own_height 26 but MAIN_BEAM_INTACT. The present comparison reads 26 against 26.0 and passes. With the state compared as well, span 1 expects MAIN_BEAM_WEAKENED and the test fails, as it should.

The same test has a second hole: its loop runs for i below 2, so it never looks at C - D. If answering "Ja" wrote 240 mm to the third span as well, bars 0 and 1 would hold 24 and the test would pass. With three expected values, 240, 240 and 300, the third span must be intact, and that spill is caught.

A third weakness is where the values are read. The tests of a new range and of a range over others, and the one of "Bereich löschen", read the model straight after the assistant returns. What the user keeps is the saved file. The test that runs the assistant again already saves and reads the file back, so the means exist in the fixture, and the other three should go the same way.

I want one place that says what the main beams of the three spans must be. Repeating state and height loops in each test is how the gaps arose: each loop picked its own bounds and its own values. A fixture function that takes three heights in mm fits, because RangeCase already keeps its expectation as a std::array of three ints named heights_mm, which can be passed to it unchanged.

The convention follows the printed report: 300 mm is the section's own height and stands for an intact main beam, and any other number is a weakened one. The function compares the state on each span, and own_height in cm where the main beam is weakened, so 260 becomes 26. None of the range tests weakens a main beam to exactly 300 mm, so the number is not ambiguous here.

For an intact main beam I deliberately do not compare own_height in the shared function. The test of a new range accepts either -100 or 30, because both mean the section's own height. A range deleted from the list may well keep yet another value in its record, and I have no ground to demand one. The tests that do know the exact value keep their own comparison, such as the -100 for the span between two ranges.

Checking the model and checking the file are two different needs, so I use two functions. The plain one looks at the model as it stands. The other looks at the model first, then saves, reopens and looks again, with a trace that tells the two apart. Reading only the file back would lose the present checks of the live model, and a failure would no longer tell whether the assistant or the saving is at fault.

The test that compares the assistant with the main window has already saved its component when it prints it. There I only reopen the file and use the plain function, rather than saving a second time for nothing. Its printed heights stay compared as they are; the states come on top. The restart that follows begins a new component, so the reopened model does not leak into the main window's half.

The test that runs the assistant again gains a check between its two runs. Without it, a failure at the end leaves open whether the first run entered the ranges wrongly or the second one damaged them. After the first run the spans must be 260, 300 and 200 mm, and after the second 250, 300 and 200 mm.

The test of "Bereich löschen" presses the button and then cancels, and expects 26 cm to remain. Its comment says that the range goes on OK, yet this test never presses OK there. I run both endings from a fresh component. Cancelled, the spans are 260, 300 and 300 mm; with OK, all three main beams are intact. The OK is the same click at 643 567 that main_beam uses to confirm a range, and the button keeps its place below the one row of the list.

The replacement question also deserves its opposite. The present test proves that A - C over two ranges asks, but it would pass just as well if the step asked on any range of two spans. So I enter A - C on a beam without ranges and then C - D, which only shares the support C with it. Nothing is replaced, so the log must not contain the text about replaced ranges, and the spans are 240, 240 and 200 mm.

A variant of that case chooses A - C again from the list and changes it to 250 mm. The range is then one row standing for two spans, and both must follow: 250, 250 and 200 mm. If only the first span took the new height, the other range checks might not show it, since single-span ranges cannot reveal that mistake. I rely on the list being ordered along the beam, which probably holds because the existing list edits choose the first range as row 0.

The expectations rest on what the existing tests already state about these clicks and results, so they should hold for the program as it is. I still have to run the new two-span case and the deletion with OK, because they combine known steps in an order not used before. No existing comparison becomes weaker: where a height comparison is folded into the shared function, that function checks the same height in the live model, adds the state, and then repeats both on the saved file.

@@ -124,6 +124,36 @@
         example_report::Printed printed;
         saved_and_printed(printed);
         return {file("-.INP"), printed.print};
+    }
+    // The main beams of the three spans as the model has them. The heights
+    // are given in mm as the report prints them: 300 is the section's own,
+    // of an intact main beam, any other the height of a weakened one. The
+    // state is compared on every span: a height alone does not say that the
+    // main beam is weakened. The own_height of an intact main beam (-100 or
+    // the section's height) is left to the tests that know it.
+    static void expect_main_beams(const std::array<int, 3>& heights_mm) {
+        ASSERT_EQ(Count_Bars(), 4);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("span " + std::to_string(i + 1));
+            const int mm = heights_mm[static_cast<std::size_t>(i)];
+            const TimberElement& e = *Bar_At_Index(i)->element;
+            EXPECT_EQ(e.main_beam_state, mm == 300 ? MAIN_BEAM_INTACT : MAIN_BEAM_WEAKENED);
+            if (mm != 300) {
+                EXPECT_DOUBLE_EQ(e.own_height, mm / 10.0);  // cm
+            }
+        }
+    }
+    // The same in the model as the assistant left it, then in the file
+    // saved from it and read back.
+    void expect_saved_main_beams(const std::array<int, 3>& heights_mm) {
+        {
+            SCOPED_TRACE("the model");
+            expect_main_beams(heights_mm);
+        }
+        SCOPED_TRACE("the saved file");
+        EXPECT_TRUE(Save_Input_File());
+        reopen();
+        expect_main_beams(heights_mm);
     }
     // The component saved and printed by the quick start.
     void saved_and_printed(example_report::Printed& printed) {
@@ -342,6 +372,9 @@
             ASSERT_FALSE(row.empty());
             EXPECT_DOUBLE_EQ(row.back(), c.heights_mm[static_cast<std::size_t>(i)]);
         }
+        // The saved file read back: each main beam's state as well.
+        reopen();
+        expect_main_beams(c.heights_mm);
         // The main window: the same spans, each edit on its span's sheet.
         restart();
         Set_Script_Text(spans({"0.3", "5.7", "6.0"}) + kSpansOk + kAccept);
@@ -364,6 +397,10 @@
         script += kReinforcements + choose(e) + main_beam(e);
     Set_Script_Text(script + kAccept);
     ASSERT_EQ(Run_Input_Assistant(), 1);
+    {
+        SCOPED_TRACE("after the first run");
+        expect_main_beams({260, 300, 200});
+    }
     Set_Script_Text(kReinforcements + shot_line("ranges-again-800.png") +
                     main_beam({0, MAIN_BEAM_WEAKENED, 250, BY_ANCHORS}) + kAccept);
     ASSERT_EQ(Run_Input_Assistant(), 1);
@@ -372,6 +409,8 @@
     ASSERT_EQ(Count_Bars(), 4);
     const double height[3] = {25, -100, 20};  // cm; -100: the section's own
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Bar_At_Index(i)->element->own_height, height[i]) << i;
+    // The states too: both ranges weakened, the span between them intact.
+    expect_main_beams({250, 300, 200});
 }
 
 // The load step used twice, each time closed with OK (the actions'
@@ -562,6 +601,9 @@
     // The section's own 300 mm (-100: "the section's own", 30 cm: the same).
     const double own = Bar_At_Index(1)->element->own_height;
     EXPECT_TRUE(own == -100 || own == 30) << own;
+    // C - D, in no range, is intact as well, and the saved file has the
+    // three main beams as the model has them.
+    expect_saved_main_beams({260, 300, 300});
 }
 
 // A range over two others (A - C over A - B and B - C) replaces them only
@@ -586,22 +628,51 @@
         ASSERT_EQ(Run_Input_Assistant(), 1);
         EXPECT_TRUE(logged("Der Bereich A - C"));
         EXPECT_TRUE(logged("Diese Bereiche werden ersetzt. Fortfahren?"));
-        const double heights[2] = {yes ? 24.0 : 26.0, yes ? 24.0 : 20.0};
-        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(Bar_At_Index(i)->element->own_height, heights[i]) << i;
+        // C - D is in no range and stays intact with either answer.
+        expect_saved_main_beams({yes ? 240 : 260, yes ? 240 : 200, 300});
+    }
+}
+
+// The range A - C on a beam without ranges replaces nothing and so asks
+// nothing, nor does C - D, which only meets it at support C: both stay as
+// entered. A - C chosen again in the list (its first row) and changed
+// changes both of its spans and leaves C - D alone.
+TEST_F(AssistantNewBeam, RangesThatMeetAtASupportAskNothing) {
+    const RangeEdit behind{2, MAIN_BEAM_WEAKENED, 200, BY_ANCHORS};
+    const RangeEdit again{0, MAIN_BEAM_WEAKENED, 250, FROM_THE_LIST, 0};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "A - C changed from the list" : "both as entered");
+        restart();
+        Platform_Log_Clear();
+        // Anchors A and C, the main beam weakened to 240 mm; then C - D.
+        std::string script = spans({"0.3", "5.7", "6.0"}) + kSpansOk + kReinforcements +
+                             "click 143 118\nclick 403 138\n" + main_beam({0, MAIN_BEAM_WEAKENED, 240, BY_ANCHORS});
+        script += kReinforcements + choose(behind) + main_beam(behind);
+        if (changed) script += kReinforcements + choose(again) + main_beam(again);
+        Set_Script_Text(script + kAccept);
+        ASSERT_EQ(Run_Input_Assistant(), 1);
+        EXPECT_FALSE(logged("Diese Bereiche werden ersetzt"));
+        expect_saved_main_beams({changed ? 250 : 240, changed ? 250 : 240, 200});
     }
 }
 
 // "Bereich löschen" shows at once: the range's row in the list says that it
-// goes on OK (the bars keep it until then; cancelling keeps it).
+// goes on OK. The bars keep it until then: cancelling keeps the range, OK
+// leaves the main beam intact on all three spans.
 TEST_F(AssistantNewBeam, ClearingARangeShowsAtOnce) {
     const RangeEdit first{0, MAIN_BEAM_WEAKENED, 260, BY_ANCHORS};
-    Set_Script_Text(spans({"0.3", "5.7", "6.0"}) + kSpansOk + kReinforcements + choose(first) + main_beam(first) +
-                    kReinforcements + choose({0, MAIN_BEAM_INTACT, 0, FROM_THE_LIST, 0}) +
-                    // "Bereich löschen" below the list's one row.
-                    "click 195 261\n" +
-                    shot_line("range-cleared-at-once-800.png") + "click 134 567\n" + kAccept);
-    ASSERT_EQ(Run_Input_Assistant(), 1);
-    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->element->own_height, 26);  // cancelled: kept
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        restart();
+        Set_Script_Text(spans({"0.3", "5.7", "6.0"}) + kSpansOk + kReinforcements + choose(first) + main_beam(first) +
+                        kReinforcements + choose({0, MAIN_BEAM_INTACT, 0, FROM_THE_LIST, 0}) +
+                        // "Bereich löschen" below the list's one row.
+                        "click 195 261\n" +
+                        shot_line("range-cleared-at-once-800.png") + (ok ? "click 643 567\n" : "click 134 567\n") +
+                        kAccept);
+        ASSERT_EQ(Run_Input_Assistant(), 1);
+        expect_saved_main_beams({ok ? 300 : 260, 300, 300});
+    }
 }
 
 }  // namespace
